The convert command decides in two separate places whether OUT gets the readable form or a .MOD file: once when it checks that the model fits, and again when it makes the text. Its three refusals about OUT also each spell out the same prefix, message call and exit status. A change to the format rule or to the wording of a refusal therefore has to be repeated by hand. Please have the format decided once and the refusals reported in one way. Messages, their order, exit statuses and the written bytes must stay exactly as they are.

The format of OUT is decided by is_readable_model_name, and the command asks that question twice. convert asks it in the condition around modfile_room, to let a large model through when OUT is readable. converted_text asks it again to choose between readable_model_text and model_file_text. The two answers have to agree, but nothing in the code ties them together. The room check only makes sense for the branch of converted_text that ends in model_file_text, yet it sits in the caller as a negated copy of that branch's condition.

The second repetition is the refusal itself. When the model has no room, when the file cannot be opened, and when the commit fails, the code does the same three things: it writes the command prefix to err, calls print_message with a code, the name of OUT and SEVERE, and returns 1. Only the code differs: the value of modfile_room, ERRMODSAVE or ERRMODSPACE. The prefix text also appears in the usage error about OUT and in the warnings, so it is typed five times in total.

I want the room check to live where the .MOD format is chosen. The function that makes the text first handles the readable case and returns. Whatever follows is then the .MOD case by construction, so modfile_room needs no second look at the name. The function now has two possible outcomes, text or a reason why there is none, so it returns a MSGCODE and fills the bytes and the notes through references. That is the convention read_model_bytes already uses: ERROK or a code, with the result in a parameter. The notes are already handed over this way today.

I considered returning a small struct with code, bytes and notes, but that adds a type with a single user and gives the caller nothing more. Another option is to compute a bool for the format in convert and pass it down. That removes the second call, but it leaves the room check apart from the branch it belongs to, and the caller could still test the flag the wrong way round. Since converted_text would no longer return text, I rename it to convert_model. It sits in the unnamed namespace, so no other file can depend on the old name.

For the refusals I use one helper, refuse_out, which takes the session, the code, OUT and err, prints the message and returns 1. Because it returns the exit status, each caller becomes a single return statement, which prints the refusal and ends the command. The prefix becomes a std::string_view constant, which the usage error and the warnings share, so the file needs to include string_view. The usage error does not go through the helper, because it returns 2 and carries its own text rather than a message code.

The order of effects needs care. Today the room check comes before any note is collected, so a refused model prints its refusal and no warnings. In convert_model the check still comes before note_settings_a_mod_file_loses, and convert returns on a code other than ERROK before it reaches the loop over the notes. In the successful case the warnings are still printed before write_whole opens anything, so a warning can still be followed by a failure to write, as it can now.

One small difference is internal. At present modfile_room is evaluated even when OUT is readable, and its result is then ignored. Afterwards it is not called in that case. It takes the model by const reference and only reports a code, so I expect nothing observable to depend on that call.

Take a model with 40 equations and OUT named big.mod. A .MOD file holds equations 0 to 31, so modfile_room gives 137. Today the condition in convert is true, the prefix and the message for 137 with big.mod go to err, and the result is 1. Afterwards convert_model returns 137, refuse_out prints the same prefix and message, and the result is again 1. No file is opened in either version.

With the same model and OUT named big.zvm, the present code gets 137, sees that the name is readable, goes on, and asks about the name again before calling readable_model_text. The new code asks once, fills the bytes and returns ERROK. Any notes are printed with the same warning text, and write_whole receives the same bytes.

Tests should pin down what must not move: a model too large for a .MOD file gives status 1, one message and no file, while the same model converts to the readable form. An OUT that cannot be opened should still give status 1 with the prefix at the start of the line, and an OUT equal to the model should still give status 2. A model with a method other than the default, converted to a .MOD file, should still print its warning and write the file. Tests of the command that already cover these cases should pass without change.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/safe_file.h"
 #include "base/text_encoding.h"
@@ -23,35 +24,43 @@
   std::string out;
 };
 
-// The model of ZV in the format OUT names, as bytes; NOTES gets what does not
-// convert exactly.
-std::string converted_text(const ZVDATA& zv, const std::string& out,
-                           std::vector<std::string>& notes) {
-  if (is_readable_model_name(out)) return readable_model_text(zv, notes);
+// What every message of this command begins with.
+constexpr std::string_view kMessagePrefix = "zorvek convert: ";
+
+// Prints on err the message of CODE, why OUT is not written; the exit status, 1.
+int refuse_out(ZVDATA& zv, MSGCODE code, const std::string& out, std::ostream& err) {
+  err << kMessagePrefix;
+  print_message(err, zv, code, out, SEVERE);
+  return 1;
+}
+
+// Puts the model of ZV into BYTES in the format OUT names; NOTES gets what does not
+// convert exactly. ERROK, or the code of the message when that format has no room.
+MSGCODE convert_model(const ZVDATA& zv, const std::string& out, std::string& bytes,
+                      std::vector<std::string>& notes) {
+  if (is_readable_model_name(out)) {
+    bytes = readable_model_text(zv, notes);
+    return ERROK;
+  }
+  // A model larger than a .MOD file holds stays in the readable form.
+  if (const MSGCODE room = modfile_room(zv.ACTMOD); room != ERROK) return room;
   note_settings_a_mod_file_loses(zv, notes);
-  return model_file_text(zv);
+  bytes = model_file_text(zv);
+  return ERROK;
 }
 
 // Writes BYTES to OUT whole or not at all; 0, or 1 with the message on err.
 int write_whole(ZVDATA& zv, const std::string& out, const std::string& bytes, std::ostream& err) {
   SafeFileWriter file;
-  if (!file.open(out)) {
-    err << "zorvek convert: ";
-    print_message(err, zv, ERRMODSAVE, out, SEVERE);
-    return 1;
-  }
+  if (!file.open(out)) return refuse_out(zv, ERRMODSAVE, out, err);
   file.write(bytes);
-  if (file.commit() != SafeCommit::DONE) {
-    err << "zorvek convert: ";
-    print_message(err, zv, ERRMODSPACE, out, SEVERE);
-    return 1;
-  }
+  if (file.commit() != SafeCommit::DONE) return refuse_out(zv, ERRMODSPACE, out, err);
   return 0;
 }
 
 int convert(const ConvertOptions& o, std::ostream& err) {
   if (o.out.empty() || o.out == o.run.model) {
-    err << "zorvek convert: OUT must name another file than the model\n";
+    err << kMessagePrefix << "OUT must name another file than the model\n";
     return 2;
   }
   BatchSession s(err);
@@ -61,18 +70,13 @@
   const LoadOutcome lo = load_model_as_written(zv, o.run.model);
   err << load_outcome_text(zv, lo);
   if (!lo.loaded) return 2;
-  // A model larger than a .MOD file holds stays in the readable form.
-  if (const MSGCODE room = modfile_room(zv.ACTMOD);
-      room != ERROK && !is_readable_model_name(o.out)) {
-    err << "zorvek convert: ";
-    print_message(err, zv, room, o.out, SEVERE);
-    return 1;
-  }
   // A model whose policy does not check is still converted whole.
+  std::string bytes;
   std::vector<std::string> notes;
-  const std::string bytes = converted_text(zv, o.out, notes);
+  if (const MSGCODE room = convert_model(zv, o.out, bytes, notes); room != ERROK)
+    return refuse_out(zv, room, o.out, err);
   for (const std::string& n : notes)
-    err << "zorvek convert: warning: " << o.run.model << ": " << n
+    err << kMessagePrefix << "warning: " << o.run.model << ": " << n
         << " (converting back gives another file)\n";
   return write_whole(zv, o.out, bytes, err);
 }
